The tests for password changes stop at what the files hold once the runtime has ended. For a password kept in the user data files, the close test only compares the stored hash. The test with the planted change marker and the twice-named key file only shows that the outside files are untouched. Neither shows what an operator relies on: that the runtime, started again, accepts the new password and refuses the old one. Both tests should check this for such a password, so that a change that is saved but not usable is noticed.

The close test ends, for a user whose password is kept in the files, with two calls of Users::CheckPasswordHash on user->hash: the new password must match and the old one must not. This proves that the stored record is right when the test reads it. It does not prove that a runtime starting on the same folder reads that record and logs the user in with it, and that is the point of making a change whole before a close.

The other test has a wider gap. Its last checks look at the key file elsewhere, at the text the marker link led to, and at Line2.umod being a regular file. They say that nothing outside the project was harmed, but they do not look at the user data that was saved beside those links. If the runtime protected the outside key file and left the project without a usable hash, these last checks would still hold.

I want the check to go through the runtime itself, because the question is about its start and its login. Reading the files once more in the second test would repeat the hash comparison that the close test already has, and would again bypass the start. A login through UserManagementAbs answers the real question, and Await already runs the GUI call queue until such a login has answered. Since both tests need the same second run, it belongs in the fixture as ExpectNextStartTakes, which PasswordChangeCloseTest probably inherits along with Await.

The order of the two logins matters. I try the new password first and the old one last, so that a refused attempt cannot influence the login that has to succeed. Between the two I read GetActiveUserName, because its contract is to give the logged-in user's name and to be empty with nobody logged in. A login that answers true without logging the user in is then noticed as well. The run also has to return 0 and must have reached the test's own step, otherwise missing answers could be misread as a password problem.

Take the marker test, where the user alice goes from alice-pw1 to alice-pw2. Today the test is finished once Line2.umod is found to be a regular file, whatever a later login would say. With the further start, alice-pw2 has to give true, the active name has to be alice, and alice-pw1 has to give false. If the saved hash were lost, the first answer would be false and the test would fail there. In the close test the same values come from moment.newPassword and moment.oldPassword, after the hash comparison has passed.

I keep the new check in the else branch of the close test, so it does not apply to a user with dynamicPassword set. That user's password lives in a PLC tag, and the simulated PLC of a second run probably starts with fresh memory. The test would have to write the text there itself before logging in, which would say nothing about what the change had saved. The history check on hashHistory.front() stays as it is for that user.

The placement at the end of both tests is deliberate. A second run probably writes to the user log and posts messages of its own, so all checks on the first run should be done before it starts. The stage hold of the close test is still installed at that point, but it has been released, and a released hold lets the worker pass at once. The second start should therefore not block there.

The cost is one more headless start for each affected case, which seems acceptable for what it shows. A single start serves both passwords, so I do not need one run for each. Three comments describe what these tests cover: the one at the top of the file and the ones above the two tests. I extend them, so that a reader learns that the next start is part of the promise. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // a password change that does not skip the check needs the right even for the user's own
 // password, a dynamic password's old text goes into the history, and at shut-down the PLC is told
 // that nobody is logged in any more (the current-group and current-user tags written to it). A
-// password change confirmed just before a close is made whole before the runtime ends.
+// password change confirmed just before a close is made whole before the runtime ends, and a
+// changed password that is kept in the files is the one the next start takes.
 
 #include "tests/app/ActingRuntime.h"
 #include "factory/FactoryVRN.h"
@@ -147,6 +148,26 @@
         return result;
     }
 
+    // Starts the project in "p" once more: the user logs in with the new password and no longer
+    // with the old one (tried last, so that its refusal cannot touch the login before it).
+    void ExpectNextStartTakes(const std::string& name, const std::string& newPassword, const std::string& oldPassword)
+    {
+        std::optional<bool> withNew;
+        std::optional<bool> withOld;
+        std::string loggedIn;
+        TestSupport::ActingRuntime application({"/opt/vrn", "-project", (dir / "p").string()}, [&](RunnerGUIImpl& runner) {
+            UserManagementAbs* users = runner.GetProject().GetUserManagement();
+            ASSERT_NE(users, nullptr);
+            withNew = Await(name, newPassword, true, false, *users);
+            loggedIn = users->GetActiveUserName();
+            withOld = Await(name, oldPassword, true, false, *users);
+        });
+        EXPECT_EQ(application.Run(), 0);
+        EXPECT_TRUE(application.acted);
+        EXPECT_EQ(withNew, true) << "the new password at the next start";
+        EXPECT_EQ(loggedIn, name);
+        EXPECT_EQ(withOld, false) << "the old password at the next start";
+    }
 };
 
 TEST_F(UserManagementWiringTest, RightsHistoryAndTheTagsTheShutDownWrites)
@@ -260,7 +281,8 @@
 
 // The user data's side files never reach a file elsewhere: a change marker planted as a link is
 // replaced by the runtime's own marker (what the link led to stays as it was), and a key file with
-// a second name keeps its mode, while the user data is loaded and saved.
+// a second name keeps its mode, while the user data is loaded and saved. What was saved beside
+// them is whole: the next start takes the changed password.
 TEST_F(UserManagementWiringTest, TheChangeMarkerAndAKeyFileWithASecondNameLeaveWhatTheyLeadToAlone)
 {
     WriteProject();
@@ -289,6 +311,7 @@
     EXPECT_EQ(TestSupport::ReadFile(elsewhere / "keys"), "user-keys 1\n");
     EXPECT_EQ(TestSupport::ReadFile(elsewhere / "marker"), "elsewhere");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "Line2.umod")));
+    ExpectNextStartTakes("alice", "alice-pw2", "alice-pw1");
 }
 
 // The moment of the close after the operator's OK, and whose password it changes.
@@ -362,7 +385,8 @@
 // The operator confirms a new password and the runtime is closed at once, at moments from the
 // hash to the change's result part: when the runtime has ended, the change is whole. The files
 // hold the new password (not the old), the user log has its line, the operator was told, and a
-// PLC password's tag holds the new text.
+// PLC password's tag holds the new text. A password kept in the files is also tried at the next
+// start: the new one logs in, the old one does not.
 TEST_P(PasswordChangeCloseTest, AChangeConfirmedJustBeforeACloseIsMadeWhole)
 {
     const CloseMoment& moment = GetParam();
@@ -418,6 +442,8 @@
     } else {
         EXPECT_TRUE(Users::CheckPasswordHash(user->hash, moment.newPassword));
         EXPECT_FALSE(Users::CheckPasswordHash(user->hash, moment.oldPassword));
+        // Last: the further run writes to the user log and posts messages of its own.
+        ExpectNextStartTakes(moment.user, moment.newPassword, moment.oldPassword);
     }
 }
 
